The JSON output of tavistro-host is meant for programs, but its tests mostly look for fragments of text. A line with a stray comma, a bare nan or the same name twice could still pass, and so could a statistic written under the name of another field. The widest status values are tried on the human report only. Please check that the JSON status, event, summary and server lines are whole, well-formed objects, that each plain number of the statistics stands under its own field name, and that the JSON server list is right for compatible, incompatible and silent servers.

The JSON report is the interface for scripts and dashboards, so its first duty is that a parser accepts each line. The existing JsonReport test says of itself that each part is searched for from where the one before it was found. That is a good check of order and of a few chosen names, but it says nothing about the text between the parts. A search cannot tell whether the braces balance or whether a comma has nothing behind it.

The second gap concerns the numbers. told_by gives every non-histogram field its own multiple of 101, and its comment says why: a field printed in the place of another shows up as a wrong number. The human report can show only some of those fields. The JSON report is where the whole block should appear, so that is where the distinct numbers can be used in full.

The third gap is the test of widest values. It builds a status with the 32-bit maximum in each number, 32 meters on each side and ages up to a billion seconds, but it creates its report with make_human_report. Large doubles and unknown codes are just as likely to upset a JSON writer, for instance by producing text that is not a JSON number.

I considered adding more fragments to the existing list. That would catch a few more swapped names, but it would still not prove that a line is an object, and the list would have to be maintained by hand whenever a field is added. Comparing the whole JSON text with a literal has the opposite problem: it would fix the spelling of each line, histograms included, and would break on harmless additions.

So I want a small strict reader inside the test file, JsonLineReader, which takes one line apart into a map from path to text. Scalars keep their spelling, so "stats.ratio_ppm" maps to the digits as written. An array or object maps to the number of its entries, which makes "output_meters" equal to "3" when three meters are given. A JSON library would do the same, but it would be a new dependency for a few checks, and many libraries silently accept a repeated name.

The reader has to be strict where writers typically go wrong. For {"a":1,} it reads the 1, finds no closing brace, takes the comma and then needs another name, so it returns nothing. For {"a":nan} no word matches and number() finds no digit, so that is refused too. {"a":01} fails because of the leading zero, and {"a":1,"a":2} fails because the second emplace for path "a" reports that the path exists already. Spaces between tokens are allowed, since they are legal JSON and no consumer minds them.

A reader that accepts too much would make every check built on it worthless, so it gets its own test. One nested object is compared with its complete map, including an escaped quote, a null, an exponent and an empty object. Fourteen broken texts must then yield nothing. This test depends on no program code, so a failure there points directly at the helper.

For the field names, the expected numbers must be available outside told_by. I move the filling of the block into numbered_stats(), and told_by calls it. The values stay as they are: multiples of 101 in the order of stats_fields(), then 5'000'000'000 for rendered_frames. The expected text of the human report therefore needs no change.

The new check walks through stats_fields() and, for each field that is not a histogram, compares the text under "stats." plus its name with the number that readings::number takes from the same block. As an example, rtt_samples is the eighth number and ping_timeouts the ninth, so they hold 808 and 909. If a writer exchanged the two, the fragments that are searched for today would probably all still be found, while the new comparison gets "909" where it expects "808" and names the field. Histograms stay out of this comparison because numbered_stats() leaves them at zero, and their layout in JSON is a separate matter; the reader still requires them to be well formed.

The same run also fixes the shape of the output. told_by makes one event call, two status calls and one summary call, so I expect four objects with the types event, status, status and summary. The first status is given no statistics and must not contain stats.rendered_frames. The meter arrays must follow the counts in the state: two inputs and three outputs at first, then no outputs.

For the widest values I turn the body of the human test into widest_told_by, which takes the report factory just as told_by does. The human test keeps both of its checks: the search for the stale row and the limit of 100 columns. The search now happens after all statuses have been written instead of halfway, which makes no difference to it because the text only grows. The JSON side expects 600 lines: two meter counts times five levels times four ages give 40, and eight states times 70 messages give 560. In the first 40 the ratio must read -2147483647 and rendered_frames 2147483647.

In the survey test only the last server's JSON is looked at, and only its ending. I add a loop over all the listed servers that reads each json_line and compares compatible and rtt_us with the AnsweringServer it was made from. The offered round trips are whole multiples of 1000 ns, so dividing by 1000 raises no question of rounding. This also covers the servers that are not compatible, for which the word has to be false.

list_servers has a json parameter, and its contract is one object per line, with exit code 0 when any server answers, even one that the engine would not talk to. ScriptedServer lets a test choose the version in its replies and can be muted, so one server covers three cases. Version 5 must give "true", version 6 must give "false" and still return 0, and a muted server must give 1 with nothing on the output. I ask the loopback address alone, so that no other machine on the network can add a line, and I keep the 500 ms wait that the neighbouring test describes for an answer.

I deliberately assert no names for the address and port in the server object. The test only requires that 127.0.0.1 and the port occur in the line, because I would otherwise be guessing at the spelling of those names. Everything stays within the tests: the new checks describe what the headers already promise, and any that fails would point at a line a consumer could not use.

@@ -1,12 +1,18 @@
 // What tavistro-host says of runs, configurations and servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "tools/host/commands.h"
@@ -17,6 +23,133 @@
 
 namespace tavistro::host {
 namespace {
+
+/// A JSON object by paths such as "stats.state" or "output_meters.0": numbers, texts and words as
+/// they were written, texts with their quotes; for an array or object the number of its entries.
+using JsonFields = std::map<std::string, std::string>;
+
+/// Reads one line of JSON, and is strict about it: what a parser may refuse is refused here.
+class JsonLineReader {
+  public:
+    /// Nothing when the line is not exactly one object, or gives a name twice in one object.
+    static std::optional<JsonFields> read(std::string_view line) {
+        JsonLineReader reader(line);
+        if (!line.starts_with('{') || !reader.value("") || !reader.rest_.empty())
+            return std::nullopt;
+        return std::move(reader.fields_);
+    }
+
+  private:
+    explicit JsonLineReader(std::string_view line) : rest_(line) {}
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    std::size_t take_all_of(std::string_view characters) {
+        const std::size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    /// Spaces are allowed between tokens, not within them.
+    bool take_mark(std::string_view mark) {
+        take_all_of(" ");
+        return take(mark);
+    }
+
+    bool number() {
+        take("-");
+        const bool begins_with_zero = rest_.starts_with('0');
+        const std::size_t digits = take_all_of("0123456789");
+        if (digits == 0 || (begins_with_zero && digits > 1)) return false;
+        if (take(".") && take_all_of("0123456789") == 0) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("-")) take("+");
+        return take_all_of("0123456789") > 0;
+    }
+    bool text() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            std::size_t taken = 1;
+            if (take("\\u")) {
+                taken = 4;
+                if (rest_.size() < taken || rest_.substr(0, taken).find_first_not_of(
+                                                "0123456789abcdefABCDEF") != std::string_view::npos)
+                    return false;
+            } else if (take("\\") && rest_.find_first_of("\"\\/bfnrt") != 0) {
+                return false;
+            }
+            rest_.remove_prefix(taken);
+        }
+        return true;
+    }
+    bool value(const std::string& path) {
+        take_all_of(" ");
+        if (rest_.starts_with('{') || rest_.starts_with('[')) return entries(path);
+        const std::string_view before = rest_;
+        const bool taken = rest_.starts_with('"') ? text()
+                                                  : take("true") || take("false") ||
+                                                        take("null") || number();
+        return taken && add(path, std::string(before.substr(0, before.size() - rest_.size())));
+    }
+    bool entries(const std::string& path) {
+        const bool named = take("{");
+        if (!named) take("[");
+        std::size_t count = 0;
+        while (!take_mark(named ? "}" : "]")) {
+            if (count > 0 && !take_mark(",")) return false;
+            std::string name = std::to_string(count++);
+            if (named) {
+                take_all_of(" ");
+                const std::string_view before = rest_;
+                if (!text()) return false;
+                name = before.substr(1, before.size() - rest_.size() - 2);
+                if (!take_mark(":")) return false;
+            }
+            if (!value(path.empty() ? name : path + '.' + name)) return false;
+        }
+        return add(path, std::to_string(count));
+    }
+    bool add(const std::string& path, const std::string& written) {
+        return fields_.emplace(path, written).second;
+    }
+
+    std::string_view rest_;
+    JsonFields fields_;
+};
+
+/// The objects of a text with one object per line. Any other line fails the test.
+std::vector<JsonFields> json_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<JsonFields> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<JsonFields> fields = JsonLineReader::read(line);
+        EXPECT_TRUE(fields.has_value()) << line;
+        objects.push_back(fields.value_or(JsonFields{}));
+    }
+    return objects;
+}
+
+// The checks of JSON below are worth no more than this reader.
+TEST(JsonLineReader, TakesOneWholeObjectAndNothingElse) {
+    const auto fields = JsonLineReader::read(R"({"a":-1.5e+3,"b":[{"c":"x\"y"}, null],"d":{}})");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (JsonFields{{"", "3"},
+                                   {"a", "-1.5e+3"},
+                                   {"b", "2"},
+                                   {"b.0", "1"},
+                                   {"b.0.c", R"("x\"y")"},
+                                   {"b.1", "null"},
+                                   {"d", "0"}}));
+    for (const char* broken :
+         {"", "7", "[1]", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":1 "b":2})",
+          R"({"a":01})", R"({"a":1.})", R"({"a":nan})", R"({"a":-inf})", R"({"a":"\q"})",
+          R"({"a":1,"a":2})", R"({a:1})"})
+        EXPECT_FALSE(JsonLineReader::read(broken).has_value()) << broken;
+}
 
 // The follower keeps the highest sequence it has shown and hands back only newer events; when the
 // oldest event still held is more than one past that sequence, the gap goes into missed_before of
@@ -63,6 +196,19 @@
     // server_to_output_max_us is a maximum, so it stays at the largest value seen in any block,
     // 255, and is not summed.
     EXPECT_EQ(all.server_to_output_max_us, 255U);
+}
+
+/// Every non-histogram field has its own multiple of 101 (101, 202, 303, ...), so a field printed
+/// in the place of another shows up as a wrong number.
+tavistro_stats_block numbered_stats() {
+    tavistro_stats_block stats{};
+    std::int64_t next = 0;
+    for (const readings::Field& field : readings::stats_fields())
+        if (field.type != readings::FieldType::histogram)
+            readings::set_number(&stats, field, next += 101);
+    // A count above 32 bits checks that rendered_frames is not cut short on its way into a report.
+    stats.rendered_frames = 5'000'000'000;
+    return stats;
 }
 
 /// A run in which no two numbers of a line are the same.
@@ -83,15 +229,7 @@
     state.input_meters[1] = {1, 500};
     state.output_meters[0] = {2, 100};
     state.output_meters[1] = {5, 250};
-    tavistro_stats_block stats{};
-    // Every non-histogram field gets its own multiple of 101 (101, 202, 303, ...), so a field
-    // printed in the place of another shows up as a wrong number.
-    std::int64_t next = 0;
-    for (const readings::Field& field : readings::stats_fields())
-        if (field.type != readings::FieldType::histogram)
-            readings::set_number(&stats, field, next += 101);
-    // A count above 32 bits checks that rendered_frames is not cut short on its way into a report.
-    stats.rendered_frames = 5'000'000'000;
+    const tavistro_stats_block stats = numbered_stats();
     // missed_before 3 makes the report tell of the missed events before it tells of event #7.
     report->event(0.6,
                   {{7, 99, TAVISTRO_EVENT_ATTEMPT_FAILED, TAVISTRO_CATEGORY_AUDIO_DEVICE, 2, 12,
@@ -139,12 +277,12 @@
 )");
 }
 
-// Every number is pushed to its widest value: the 32-bit maximum, the highest rate and block size,
-// and 32 meters on each side. Each status level is crossed with ages from zero to a billion
-// seconds, and every line must still fit in 100 columns.
-TEST(HumanReport, FitsLinesOfStatusIn100ColumnsAndMarksOldNumbers) {
+/// Every number is pushed to its widest value: the 32-bit maximum, the highest rate and block size,
+/// and 32 meters on each side. Each status level is crossed with ages from zero to a billion
+/// seconds: 40 statuses with stats, then 560 without.
+std::string widest_told_by(std::unique_ptr<Report> (*make_report)(std::ostream&)) {
     std::ostringstream out;
-    const auto report = make_human_report(out);
+    const auto report = make_report(out);
     RunStats stats{};
     for (const readings::Field& field : readings::stats_fields())
         if (field.type != readings::FieldType::histogram)
@@ -165,17 +303,22 @@
                 report->status(1e8, state, stats);
             }
     }
-    // An age of 4 s already counts as stale. Drop counts near two billion are shortened to
-    // millions so the row keeps its width.
-    EXPECT_NE(out.str().find("        stale 4 s    stale  2147M/2147M            -"),
-              std::string::npos)
-        << out.str();
-    // State and message numbers beyond the named ones are included, so even text for an unknown
-    // value has to fit.
+    // State and message numbers beyond the named ones are included, so the text for an unknown
+    // value is written too.
     for (state.state = 0; state.state <= TAVISTRO_STATE_FAILED; ++state.state)
         for (state.status_message = 0; state.status_message < 70; ++state.status_message)
             report->status(1.0, state, {});
-    std::istringstream lines(out.str());
+    return out.str();
+}
+
+// Even the widest values, and the text for unknown ones, have to fit in 100 columns.
+TEST(HumanReport, FitsLinesOfStatusIn100ColumnsAndMarksOldNumbers) {
+    const std::string text = widest_told_by(make_human_report);
+    // An age of 4 s already counts as stale. Drop counts near two billion are shortened to
+    // millions so the row keeps its width.
+    EXPECT_NE(text.find("        stale 4 s    stale  2147M/2147M            -"), std::string::npos)
+        << text;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 100U) << line;
 }
@@ -209,6 +352,38 @@
         config.client.discovery_broadcast = broadcast;
         const std::string text = StartAdvice(config).no_server();
         EXPECT_NE(text.find(told), std::string::npos) << text;
+    }
+}
+
+TEST(JsonReport, GivesEveryNumberOfTheStatsUnderTheNameOfItsField) {
+    std::vector<JsonFields> told = json_lines(told_by(make_json_report));
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[0]["type"], R"("event")");
+    EXPECT_EQ(told[1]["type"], R"("status")");
+    EXPECT_EQ(told[2]["type"], R"("status")");
+    EXPECT_EQ(told[3]["type"], R"("summary")");
+    // The arrays are as long as the meter counts of the state.
+    EXPECT_EQ(told[1]["input_meters"], "2");
+    EXPECT_EQ(told[1]["output_meters"], "3");
+    EXPECT_EQ(told[2]["output_meters"], "0");
+    // The first status has no stats to tell of.
+    EXPECT_FALSE(told[1].contains("stats.rendered_frames"));
+    const tavistro_stats_block stats = numbered_stats();
+    for (const readings::Field& field : readings::stats_fields()) {
+        if (field.type == readings::FieldType::histogram) continue;
+        const auto expected = std::get<std::int64_t>(readings::number(&stats, field));
+        EXPECT_EQ(told[2]["stats." + std::string(field.name)], std::to_string(expected))
+            << field.name;
+    }
+}
+
+TEST(JsonReport, StaysWellFormedWithTheWidestAndWithUnknownValues) {
+    std::vector<JsonFields> told = json_lines(widest_told_by(make_json_report));
+    ASSERT_EQ(told.size(), 600U);
+    for (std::size_t at = 0; at < 40; ++at) {
+        EXPECT_EQ(told[at]["input_meters"], at < 20 ? "2" : "32") << at;
+        EXPECT_EQ(told[at]["stats.ratio_ppm"], "-2147483647") << at;
+        EXPECT_EQ(told[at]["stats.rendered_frames"], "2147483647") << at;
     }
 }
 
@@ -307,6 +482,33 @@
               "127.0.0.1:50 v5 yes\n127.0.0.1:51 v5 yes\n192.168.0.9:50 v6 no\n"
               "192.168.0.9:60 v4 no\n8.8.8.8:50 v5 yes\n");
     EXPECT_TRUE(json_line(survey.servers().back()).ends_with(R"("compatible":true,"rtt_us":1})"));
+    for (const AnsweringServer& server : survey.servers()) {
+        std::optional<JsonFields> fields = JsonLineReader::read(json_line(server));
+        ASSERT_TRUE(fields.has_value()) << json_line(server);
+        EXPECT_EQ((*fields)["compatible"], server.compatible ? "true" : "false");
+        EXPECT_EQ((*fields)["rtt_us"], std::to_string(server.round_trip_ns / 1000));
+    }
+}
+
+// A server of another protocol version is listed too, and counts as an answer. Only this host is
+// asked, so no other server can add a line.
+TEST(ServersCommand, WritesOneJsonObjectForAServerAndNoneWhenNobodyAnswers) {
+    test::ScriptedServer server;
+    const ServersOptions options{.timeout_ms = 500, .address = localhost, .port = server.port()};
+    for (const auto& [version, compatible] : {std::pair(5U, "true"), {6U, "false"}}) {
+        server.version = version;
+        std::ostringstream out, errors;
+        EXPECT_EQ(list_servers(options, true, out, errors), 0) << errors.str();
+        std::vector<JsonFields> listed = json_lines(out.str());
+        ASSERT_EQ(listed.size(), 1U) << out.str();
+        EXPECT_EQ(listed[0]["compatible"], compatible);
+        for (const std::string& part : {std::string("127.0.0.1"), std::to_string(server.port())})
+            EXPECT_NE(out.str().find(part), std::string::npos) << part << " in " << out.str();
+    }
+    server.mute = true;
+    std::ostringstream out, errors;
+    EXPECT_EQ(list_servers({1, localhost, options.port}, true, out, errors), 1);
+    EXPECT_EQ(out.str(), "");
 }
 
 // A loopback server answers within 500 ms. Once it is gone, a 1 ms wait finds nobody and the
